The printer drop point tests check little of the point's state once a job is over. After an abort, and after the five-minute give-up, they look at the printer slot but not at the buttons, the miniature or the mouse capture. A point that stays half busy would pass. Please have the completed, aborted and given-up endings confirm that the point is fully ready again, and have a failure say which ending it belongs to. Please also cover a job that the server has already completed when the printer first looks at it, including that the next drop prints.

When a job ends, the drop point has several things to put back: the printer slot, the miniature, the waiting cursor with its mouse capture, and the enabled state of Setup and Abort. The present checks look at only part of this. After the Completed state they read the slot, the miniature and the message boxes. After the abort and after the give-up, the only state of the point they read is `Slot_Full()`, and the rest of what they check there is the list of jobs cancelled at the service and, after the give-up, that there were no message boxes.

That leaves room for a fault that no check at these places notices. Suppose an abort empties the slot but leaves `Busy()` true and the Abort button holding the capture. With the present lines, `Slot_Full()` is false after `Advance(5000)` and the check passes, although a person would still have the waiting cursor. Under the new lines the same state fails on `Busy()` and on the capture comparison.

I put the full set of conditions into one fixture helper, `Expect_At_Rest`, and call it at the three endings. Repeating six expectations at each place would work too, but the copies would drift apart, which is much how the present unevenness looks. The helper contains the slot and miniature checks that it replaces, so nothing checked today is lost. Because a failure inside a shared helper reports the helper's own line, it takes a short text for the ending and passes it to `SCOPED_TRACE`. A failure after the give-up then carries "given up", which matters because the abort and the give-up are checked in the same test.

The conditions are the reverse of what holds just after a drop has started a job: the slot is empty, `Busy()` is false, there is no miniature, the Abort button does not hold the capture, Setup is enabled and Abort is disabled. I do not include `Shown()`, because the blink flag has no clear meaning without a miniature, and a check on it would fix an incidental value. I also leave message boxes out of the helper, since whether a box is right depends on how the job ended. That check stays with the individual test.

The second gap is about timing. The completed ending here is reached by setting the service to Completed while the job is already being followed. A small drawing on a fast printer can be finished before the printer's first look, so the first answer is already Completed. The point then has to leave its waiting state through the end of the job, perhaps without ever being told that the job is printing. That is a different order of events and deserves its own test.

For that test I set the state to Completed before the drop. The drop must still fill the slot and hand over one title, since no time has passed. I then advance 500 + 5000 + 500 ms. The printer's header describes 500 ms ticks, one 5000 ms look after the job first shows, and 500 ms ticks again until it ends. I would rather not depend on which of these looks ends an already completed job, so the 6000 ms cover the whole sequence, and the comment says so.

Being at rest should also mean being usable, so the test goes on to set the service back to Waiting and drop the same cell again. The expected values are two titles, a full slot, `Busy()` true, Setup disabled and Abort enabled. If the first job left something behind that made the point refuse the drop, the title count would remain 1 and the test would fail. I count titles and do not compare their text, because the numbering of drawings is not what this test is about.

The abort needs no change in timing: the helper runs after the same 5000 ms as the present slot check. For the give-up it runs after the same last 1500 ms, and the check that job 8 is the last one cancelled still follows it. The helper only reads state and asks for the two command enablers, so it should not disturb the second job that the abort test starts afterwards. Everything stays within the test fixture, and the printer and the point themselves need no change.

@@ -61,6 +61,17 @@
     return enabler.Enabled();
   }
   bool Slot_Full() { return Store().State(Slot(Drawing_Place::Printer_Slot)) != 0; }
+  // After a job the point is as it was before the drop and takes the next one; ending names the
+  // way the job ended in the message of a failed check.
+  void Expect_At_Rest(const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(Slot_Full());
+    EXPECT_FALSE(point->Busy());
+    EXPECT_EQ(point->Miniature(), nullptr);
+    EXPECT_NE(GetCapture(), point->Abort_Button()->GetHandle());
+    EXPECT_TRUE(Enabled(Printer_IO::Setup_Id));
+    EXPECT_FALSE(Enabled(Printer_IO::Abort_Id));
+  }
   void TearDown() override {
     delete point;
     point = nullptr;
@@ -135,9 +146,30 @@
   // drops the miniature.
   service.state = TPrint_Job_State::Completed;
   Advance(500);
-  EXPECT_FALSE(Slot_Full());
-  EXPECT_EQ(point->Miniature(), nullptr);
+  Expect_At_Rest("completed");
   EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST_F(Printer_IO_Test, JobDoneBeforeTheFirstLookLeavesThePointReadyForTheNextDrop) {
+  Put_Drawing(0, 0);
+  // The server is done with the job before the printer asks after it for the first time.
+  service.state = TPrint_Job_State::Completed;
+  Drop_From(Cell(0, 0));
+  EXPECT_TRUE(Slot_Full());
+  EXPECT_EQ(service.titles.size(), 1u);
+  // Time for the first look, the five-second look and one more 500 ms look, whichever of them
+  // ends the job.
+  Advance(500 + 5000 + 500);
+  Expect_At_Rest("completed before the first look");
+  EXPECT_TRUE(catcher.boxes.empty());
+  // The same cell prints again.
+  service.state = TPrint_Job_State::Waiting;
+  Drop_From(Cell(0, 0));
+  EXPECT_TRUE(Slot_Full());
+  EXPECT_EQ(service.titles.size(), 2u);
+  EXPECT_TRUE(point->Busy());
+  EXPECT_FALSE(Enabled(Printer_IO::Setup_Id));
+  EXPECT_TRUE(Enabled(Printer_IO::Abort_Id));
 }
 
 TEST_F(Printer_IO_Test, RefusedDropsLeaveEverythingAsItWas) {
@@ -195,7 +227,7 @@
   EXPECT_EQ(service.cancelled, std::vector<int32_t>{7});
   service.state = TPrint_Job_State::Cancelled;
   Advance(5000);
-  EXPECT_FALSE(Slot_Full());
+  Expect_At_Rest("aborted");
 
   // A job that never ends, started just before the tick count wraps.
   service.state = TPrint_Job_State::Waiting;
@@ -209,7 +241,7 @@
   Advance(300000 - 6000, 500);
   EXPECT_TRUE(Slot_Full());
   Advance(1500, 100);
-  EXPECT_FALSE(Slot_Full());
+  Expect_At_Rest("given up");
   EXPECT_EQ(service.cancelled.back(), 8);
   EXPECT_TRUE(catcher.boxes.empty());
 }
